When a table is unregistered, identifiers it took do not always return to the tables that lost them. A table that claims two occupied identifiers in turn gives back only the second. A table whose replacement identifier is then claimed by a third table never gets its first one back if the first taker goes away first. Nested tables look up templates by identifier, so they can end up with the wrong template or none. Both chains should unwind correctly. An identifier taken repeatedly should go to its latest loser, and a table that regains its identifier through a later swap should keep it.

Claim swaps identifiers: the table that held the wanted one gets the claimer's old one, and a Taken record stores the taker, the loser in from, the identifier and what the loser got in given. Unregister hands the identifier back only if from still carries given and Find reports nobody with the identifier. That works for a single swap. It fails when swaps build on each other, because the records are visited oldest first and given is not updated when from is moved again.

Take A with 1, B with 2 and T with 5. T claims 1, so A gets 5; then T claims 2, so B gets 1. When T goes away, the present loop looks at A first. A still has 5, but Find(1) returns B, so A is skipped. Then B gets 2 back, which frees 1, but A's record has already been passed and is erased afterwards. A stays at 5. If the loop runs latest first, B returns to 2, Find(1) is then nullptr, and A returns to 1.

Reversing the loop does not help the second chain. A has 1, T has 5 and V has 8. T claims 1, so A gets 5; V claims 5, so A gets 8. If T goes first, A carries 8 while T's record says 5, so nothing is restored and the record is lost. When V goes later, A gets 5 and never sees 1 again. The condition reads this as A having chosen a new identifier, although the registry moved it.

I could drop the comparison with given, but it protects a table that has since claimed an identifier for itself, and that protection should stay. Instead, given has to follow each move the registry makes. Follow does this for Claim and for the restore loop: records of the same loser whose given equals the old identifier get the new one. In the example both records then say 8, so T's departure puts A back at 1. If V goes first, A returns to 5, T's record follows to 5, and T's departure still leads to 1.

Once a loser has one of its identifiers back, that record and its later ones must not act again, otherwise V's departure could pull A from 1 to 5. Follow therefore voids them by setting from to nullptr. The same rule covers T claiming 1 and then its own 5 again: A receives 1 in that second swap and keeps it, whereas today T's departure moves A to 5. Claim appends its record with given equal to the claimed identifier, so that Follow either fills in the real value or voids it.

This depends on the records of one loser staying in chronological order. The relinking for a departing middle table currently rewrites the later record, which would put an old loss after newer ones. I let the remaining taker step into the earlier record instead and void the later one. The search runs backwards from the record concerned, so it picks the most recent matching take rather than the first in the list. If the taker and the loser become the same table, the record means nothing and is erased.

Two results change in less common cases. An identifier that T took from A and later from B now goes to B, the latest loser. And a table that was moved by the registry and then claims its former replacement itself counts as having chosen it, so it is no longer moved afterwards. Both fit the existing comment about a table that has taken another identifier.

Everything stays inside this file. Taken is private, so Follow is a template that deduces the record type, and the declared members are unchanged. Tests should pin the two chains through SetIdentifier, the second one with both orders of destruction, and also the swap that returns 1 to A. A chain where three tables take the same identifier and the middle one goes first is worth including, because the relinking takes a new form there.

@@ -1,10 +1,32 @@
 #include "frontend/tables/TableRegistry.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "frontend/tables/TGridTable.h"
 
 namespace torven::tables {
+
+namespace {
+
+// Keeps the records of what table lost up to date when the registry moves it
+// from was to now. Once it has a lost identifier back, that record and its
+// later ones are void: their from is nullptr.
+template <typename Records>
+void Follow(Records& records, const TGridTable& table, int was, int now) {
+    bool back = false;
+    for (auto& record : records) {
+        if (record.from != &table || record.given != was) continue;
+        back = back || record.identifier == now;
+        if (back) {
+            record.from = nullptr;
+        } else {
+            record.given = now;
+        }
+    }
+}
+
+}  // namespace
 
 int TableRegistry::Register(TGridTable& table) {
     tables_.push_back(&table);
@@ -14,21 +36,28 @@
 void TableRegistry::Unregister(const TGridTable& table) {
     std::erase(tables_, &table);
     // What was taken from this table goes back to whom it took it from, if anyone.
-    for (Taken& taken : taken_) {
-        if (taken.from != &table) continue;
-        const auto earlier = std::ranges::find_if(
-            taken_, [&](const Taken& other) { return other.taker == &table && other.identifier == taken.identifier; });
-        taken.from = earlier != taken_.end() ? earlier->from : nullptr;
-        if (earlier != taken_.end()) taken.given = earlier->given;
+    for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+        if (taken->from != &table) continue;
+        const auto earlier = std::find_if(taken, taken_.rend(), [&](const Taken& other) {
+            return other.taker == &table && other.identifier == taken->identifier;
+        });
+        // The taker steps into the earlier record, so the records stay in order.
+        if (earlier != taken_.rend()) earlier->taker = taken->taker;
+        taken->from = nullptr;
     }
-    for (const Taken& taken : taken_) {
+    // Latest first: a later claim may have handed on what an earlier one took.
+    for (const Taken& taken : taken_ | std::views::reverse) {
         // Not when from has since taken another identifier or another table holds this one.
         if (taken.taker == &table && taken.from != nullptr && taken.from->identifier_ == taken.given &&
             Find(taken.identifier) == nullptr) {
-            taken.from->identifier_ = taken.identifier;
+            TGridTable& from = *taken.from;
+            from.identifier_ = taken.identifier;
+            Follow(taken_, from, taken.given, taken.identifier);
         }
     }
-    std::erase_if(taken_, [&](const Taken& taken) { return taken.taker == &table || taken.from == nullptr; });
+    std::erase_if(taken_, [&](const Taken& taken) {
+        return taken.taker == &table || taken.from == nullptr || taken.taker == taken.from;
+    });
 }
 
 void TableRegistry::Claim(TGridTable& table, int identifier) {
@@ -36,9 +65,12 @@
     for (TGridTable* other : tables_) {
         if (other != &table && other->identifier_ == identifier) {
             other->identifier_ = table.identifier_;
-            taken_.push_back({&table, other, identifier, table.identifier_});
+            // Follow enters what other got, or voids the record if other had lost just that.
+            taken_.push_back({&table, other, identifier, identifier});
+            Follow(taken_, *other, identifier, table.identifier_);
         }
     }
+    std::erase_if(taken_, [](const Taken& taken) { return taken.from == nullptr; });
     table.identifier_ = identifier;
     // New tables never take an identifier that was given by hand.
     next_ = std::max(next_, identifier + 1);
